The AllKinds constructor in the Qt form fixture repeats the same statement pairs for control after control: a Move followed by a SetCaption, by a loop of AddItem calls, or by a SetMax. The control's name is written twice in each pair, so a copied pair with one name left unchanged would silently misplace or mislabel a control that the tests rely on. State the position together with the caption, the list entries or the maximum, naming the control once. Every position, text, entry and limit, and the order in which they are applied, must stay as it is.

The AllKinds constructor is a table of fixed values written as a flat run of setter calls. For many controls the first two statements form a pair: Move with four numbers, then one call that gives the control its content. cmdOK, cmdCancel, chkTicked, fraGroup, optFirst, optSecond and lblCaption follow Move with SetCaption. cboCounty and lstTowns follow it with a range-for over AddItem. VScroll1, HScroll1 and UpDown1 follow it with SetMax.

The cost of this shape is that the control's name appears twice per pair and nothing ties the two statements together. New controls are most easily added by copying a neighbouring pair. If one of the two names is left unchanged, the code still compiles, because the neighbour has the same members. The result is one control without a caption and another with the wrong one. The tests of this folder take their expectations from these values, so such a slip would surface far from its cause.

The three kinds of pair differ only in the second call, so I want three small helpers in an unnamed namespace of this file: PlaceCaptioned, PlaceFilled and PlaceRanged. Each takes the control, the four numbers in the order Move takes them, and then the caption, the entries or the maximum. A reader then sees one line per control that says where it stands and what it holds.

I make the helpers templates on the control's class instead of taking a common base by reference. The form has buttons, a check box, a frame, option buttons and a label that all accept SetCaption, but I would have to check whether that function is declared on a shared base or on each kind. The same question arises for AddItem on the combo box and the list box, and for SetMax on the scroll bars and the up-down control. A template calls exactly the member that the constructor calls today, whichever class declares it, and it needs nothing from the headers.

One alternative is a single helper that takes the position and a callable for the rest. That would remove little, since each call would need a lambda that names a setter again. Another is a data table with one row per control, but the controls have different types and several need extra calls such as SetDefault or SetSmallChange, so the table would need exceptions. Three plain helpers cover the repeated shapes and leave the special calls where they are.

The order of calls matters to me because a setter may have side effects in the model. Each helper calls Move first and the content setter second, as the constructor does now. The extra calls stay directly after the pair they belong to: SetDefault(true) after cmdOK's caption, SetCancel(true) after cmdCancel's, and SetSmallChange(10) and SetLargeChange(100) after VScroll1's maximum. The sequence of calls on the controls is therefore identical.

Take lblCaption as an example. Today it gets Move(2760, 600, 2400, 255) and then SetCaption("Name && address:"). With the helper, PlaceCaptioned receives those four numbers and that text and makes the same two calls, so the doubled ampersand reaches the label unchanged. The yellow background is still set afterwards by its own statement, under the comment that explains the colour's byte order.

For a list, take lstTowns. Today it is moved to 2760, 1300 with size 2400 by 900, and then a loop adds Cumberland, Frostburg and Lonaconing. PlaceFilled takes the three names as a std::initializer_list of const char* and adds them in the order given, so Cumberland is still the first entry and Lonaconing the last. The parameter has a fixed type that does not depend on the template argument, so a braced list at the call site converts without trouble. I include <initializer_list> explicitly, because the file then names that type itself.

Argument types deserve a short check. The positions and maxima are integer literals today, and the helpers pass them on as int, so the value handed to Move and SetMax is the same whether those functions take int or a floating type. The captions are string literals that become const char* parameters. SetCaption accepts a literal now, so it should accept the pointer the literal decays to, and AddItem already receives a const char* from the loop variable.

I leave the controls that do not fit a pair as they are. ProgressBar1 and rtfLetter are only moved at this point, and a helper would add nothing for them. The form itself sets its caption before its position, so routing it through PlaceCaptioned would swap the two calls for no benefit. The grid has its own run of sizing calls after Move, which no other control near it repeats. The members of AllKinds and their names do not change, so the tests that reach the controls through form() need no adjustment.

No new test seems necessary, since the form is itself test support and its values are already what the tests in this folder expect. What they should keep pinning down is the content of the pairs: the captions, the order of the counties and towns, and the limits 1000, 50 and 5 of VScroll1, HScroll1 and UpDown1. In review I would compare each helper call with the pair it replaces, number by number, because a transposed width and height would compile just as well as the correct order.

@@ -9,30 +9,52 @@
 #include "all_kinds_form.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace platform::qt::testing {
 
 using namespace platform::ui;
 
+namespace {
+
+// Each helper places a control and gives it its content in one step, so that the control is named
+// once. The position is always set first.
+
+// A control with a caption.
+template <class C>
+void PlaceCaptioned(C& control, int left, int top, int width, int height, const char* caption) {
+  control.Move(left, top, width, height);
+  control.SetCaption(caption);
+}
+
+// A list with its entries, added in the order given.
+template <class L>
+void PlaceFilled(L& list, int left, int top, int width, int height, std::initializer_list<const char*> entries) {
+  list.Move(left, top, width, height);
+  for (const char* entry : entries) list.AddItem(entry);
+}
+
+// A control whose value runs up to a maximum.
+template <class C>
+void PlaceRanged(C& control, int left, int top, int width, int height, int max) {
+  control.Move(left, top, width, height);
+  control.SetMax(max);
+}
+
+}  // namespace
+
 AllKinds::AllKinds(Application& app) : Form(app, "frmAllKinds") {
   SetCaption("All kinds");
   Move(0, 0, 12000, 9000);
-  cmdOK.Move(120, 120, 1200, 375);
-  cmdOK.SetCaption("&OK");
+  PlaceCaptioned(cmdOK, 120, 120, 1200, 375, "&OK");
   cmdOK.SetDefault(true);
-  cmdCancel.Move(1440, 120, 1200, 375);
-  cmdCancel.SetCaption("Cancel");
+  PlaceCaptioned(cmdCancel, 1440, 120, 1200, 375, "Cancel");
   cmdCancel.SetCancel(true);
-  chkTicked.Move(2760, 120, 1500, 255);
-  chkTicked.SetCaption("Ticked");
-  fraGroup.Move(120, 600, 2400, 1000);
-  fraGroup.SetCaption("Group");
-  optFirst.Move(120, 240, 2000, 255);
-  optFirst.SetCaption("First");
-  optSecond.Move(120, 600, 2000, 255);
-  optSecond.SetCaption("Second");
-  lblCaption.Move(2760, 600, 2400, 255);
-  lblCaption.SetCaption("Name && address:");
+  PlaceCaptioned(chkTicked, 2760, 120, 1500, 255, "Ticked");
+  PlaceCaptioned(fraGroup, 120, 600, 2400, 1000, "Group");
+  PlaceCaptioned(optFirst, 120, 240, 2000, 255, "First");
+  PlaceCaptioned(optSecond, 120, 600, 2000, 255, "Second");
+  PlaceCaptioned(lblCaption, 2760, 600, 2400, 255, "Name && address:");
   // Colours keep red in the lowest byte, then green, then blue, so 0x00FFFF is full red plus full
   // green.
   lblCaption.SetBackColor(0x00FFFF);  // yellow
@@ -41,10 +63,8 @@
   txtNotes.Move(5400, 120, 2400, 900);
   mskDate.Move(5400, 1100, 1500, 300);
   mskDate.SetMask("##/##/####");
-  cboCounty.Move(120, 1700, 2400, 315);
-  for (const char* county : {"Allegany", "Baltimore", "Carroll"}) cboCounty.AddItem(county);
-  lstTowns.Move(2760, 1300, 2400, 900);
-  for (const char* town : {"Cumberland", "Frostburg", "Lonaconing"}) lstTowns.AddItem(town);
+  PlaceFilled(cboCounty, 120, 1700, 2400, 315, {"Allegany", "Baltimore", "Carroll"});
+  PlaceFilled(lstTowns, 2760, 1300, 2400, 900, {"Cumberland", "Frostburg", "Lonaconing"});
   grdCost.Move(120, 2300, 6000, 1500);
   grdCost.SetMaxCols(3);
   grdCost.SetMaxRows(4);
@@ -52,12 +72,10 @@
   // "1,250".
   grdCost.SetNumberCells(2, 1, 3, 4);
   grdCost.SetColWidth(1, 12);
-  VScroll1.Move(11500, 0, 255, 4000);
-  VScroll1.SetMax(1000);
+  PlaceRanged(VScroll1, 11500, 0, 255, 4000, 1000);
   VScroll1.SetSmallChange(10);
   VScroll1.SetLargeChange(100);
-  HScroll1.Move(6300, 4000, 4000, 255);
-  HScroll1.SetMax(50);
+  PlaceRanged(HScroll1, 6300, 4000, 4000, 255, 50);
   SSTab1.Move(6300, 2300, 4000, 600);
   picSwatch.Move(6300, 3000, 600, 600);
   picSwatch.SetBackColor(0x0000FF);  // red
@@ -65,8 +83,7 @@
   linRule.SetPoints(120, 4400, 6000, 4400);
   shpBox.Move(7700, 3000, 600, 600);
   ProgressBar1.Move(120, 4600, 3000, 255);
-  UpDown1.Move(3300, 4600, 255, 400);
-  UpDown1.SetMax(5);
+  PlaceRanged(UpDown1, 3300, 4600, 255, 400, 5);
   rtfLetter.Move(6300, 4400, 4000, 900);
   Toolbar1.Move(120, 5200, 5000, 390);
   Toolbar1.AddButton("New");
